The interaction service and command router tests do not check what the host gets back when a module's sink or target answers with a failure. Please cover a command sink that fails the handled-codes query, and a target that fails a command it knows. Contrast the latter with a command that no registered target knows, or that has no target at all. Otherwise a module's error could be lost or mistaken for "unknown command" unnoticed.

The tests in this file exercise sinks and targets that succeed or do not recognise a command. No test makes the module answer with an error of its own. That matters because the host treats two kinds of bad answer differently. InteractionService promises to return the first failing answer from the advised sinks. CommandRouter promises that the first target which does not answer E_UNEXPECTED decides the result. Under that rule E_FAIL is a decision, while E_UNEXPECTED is an invitation to ask the next target.

ModuleDouble already has what I need. Its answer member starts as S_OK and is returned by QueryHandledCodes, and by ExecuteCommand when the id equals knownCommand. Setting answer to E_FAIL therefore gives a failing sink and a failing target without a new double. I prefer this to a planned failure in FaultPlan, because such a failure is raised where a host object logs a call. It would not show that the module's own result travels back.

For the sink, I query codes 16 and 32 while answer is E_FAIL. The double still marks 16 as handled and sets its handled count to 1 before it fails, so the returned result is the reliable signal. I expect E_FAIL, one recorded "QueryHandledCodes(2)", and a CommandSinkCount of 1, since a failed query should not withdraw the sink. I make no claim about flags or handled after the failure, because nothing in the service's declaration promises their contents. With answer left at S_OK, the same query would give S_OK and say nothing about this path.

For the router, one target cannot show whether routing stops or goes on, so two registrations are needed. I register module_ twice, which works because the router keeps its targets in a HeldList, and that holds an object added twice as two entries. With knownCommand at 148 and answer at E_FAIL, RouteCommand(148) should return E_FAIL after a single ExecuteCommand(148). A router that took any failure for "unknown" would call the target a second time. RouteCommand(9999) should then reach both registrations and return E_UNEXPECTED, which leaves two ExecuteCommand(9999) entries. I clear the call record between the two commands so that each expectation stands by itself. Before any registration, RouteCommand(148) should also give E_UNEXPECTED, as nobody is there to know the command.

Both tests have to leave the host holding nothing of the module, because the fixture's TearDown checks the references. The sink test withdraws its one advise, which also shows that the entry survived the failure. The router test closes the view, which drops both registrations at once. I leave RouteCommandState and ToggleActiveMode out of the failure cases. Their declarations do not spell out what happens to a failing answer, so an expectation there would rest on a guess that still has to be checked.

@@ -42,6 +42,20 @@
     EXPECT_THAT(interaction.ClaimedCodes(), ElementsAre(16));
     // ClaimCode is absent here: it is recorded by the service and not passed on to the sinks.
     EXPECT_THAT(module_.calls, ElementsAre("QueryHandledCodes(3)", "ToggleActiveMode()"));
+    ASSERT_EQ(interaction.UnadviseCommandSink(&module_), S_OK);
+}
+
+// The failure of an advised sink is the answer the host gets, and the sink stays advised after it.
+TEST_F(InteractionServiceTests, FailingCommandSinkFailsTheQueryAndStaysAdvised) {
+    InteractionService& interaction = host_.Interaction();
+    ASSERT_EQ(interaction.AdviseCommandSink(&module_), S_OK);
+    module_.answer = E_FAIL;
+    std::vector<LONG> flags;
+    LONG handled = 0;
+    // The double marks 16 as handled even while it fails, so the result has to tell the host.
+    EXPECT_EQ(interaction.QueryHandledCodes({16, 32}, flags, handled), E_FAIL);
+    EXPECT_THAT(module_.calls, ElementsAre("QueryHandledCodes(2)"));
+    EXPECT_EQ(interaction.CommandSinkCount(), 1u);
     ASSERT_EQ(interaction.UnadviseCommandSink(&module_), S_OK);
 }
 
@@ -92,6 +106,28 @@
     router->Release();
 }
 
+// A target that does not know a command leaves it to the next one; a target that knows it and
+// fails ends the routing with its own error.
+TEST_F(InteractionServiceTests, RouterPassesOnUnknownCommandsButNotFailedOnes) {
+    const ULONG view = host_.OpenView();
+    CommandRouter& router = host_.RouterOf(view);
+    // No target is registered yet, so nobody knows the command.
+    EXPECT_EQ(router.RouteCommand(148), E_UNEXPECTED);
+    // Registered twice, the module shows in its calls whether the router went on after an answer.
+    ASSERT_EQ(router.RegisterTarget(&module_), S_OK);
+    ASSERT_EQ(router.RegisterTarget(&module_), S_OK);
+    module_.knownCommand = 148;
+    module_.answer = E_FAIL;
+
+    EXPECT_EQ(router.RouteCommand(148), E_FAIL);
+    EXPECT_THAT(module_.calls, ElementsAre("ExecuteCommand(148)"));
+    module_.calls.clear();
+    EXPECT_EQ(router.RouteCommand(9999), E_UNEXPECTED);
+    EXPECT_THAT(module_.calls, ElementsAre("ExecuteCommand(9999)", "ExecuteCommand(9999)"));
+    // Drops both registrations.
+    host_.CloseView(view);
+}
+
 // Closing the view releases registered targets by itself, without UnregisterTarget.
 TEST_F(InteractionServiceTests, ClosedViewAnswersNothingAndDropsItsTargets) {
     const ULONG view = host_.OpenView();
